The LZH tally container has a four-byte stored size, but the fixtures built with lzhFile here cannot carry a size of 65536 or more. Have them carry the full size, and check that larger content reads back exactly and that the two upper size bytes count.

lzhFile puts the two low bytes of stored after the signature and then two zero bytes, whatever stored holds. Its comment admits this is enough only for sizes under 65536. A larger size is silently truncated, so a test that passes one would build a header that contradicts its stream. The header in records/tally_file.h sets maxContentSize at 64 MiB, so sizes that need the third and fourth bytes are legitimate and deserve a check.

I want lzhFile to emit all four bytes in a loop over the shift, lowest byte first. A second helper for large sizes would duplicate the layout, and writing the header by hand inside one test would leave the truncation in place for the next caller. For sizes under 65536 the loop produces the same bytes as today, so the existing callers keep their fixtures.

One check should be a round trip. Numbered lines of the form "Player 0" with CR LF, appended until the text has at least 70000 bytes, come to exactly 70000. Today lzhFile turns that size into the bytes 0x70, 0x11, 0, 0, which read as 4464. With the loop they are 0x70, 0x11, 0x01, 0, which is the real size, and the content should come back equal to the text with an empty error.

The round trip leaves the top byte at zero, so I also want a case where each upper byte decides the outcome. The known stream makes 72 bytes. With 65536 added, the size is 65608, which lzhFile writes today as 72, a perfect match for the stream. Written in full, it asks for far more than the stream holds and must be refused. Adding 1 << 24 does the same for the fourth byte and stays below maxContentSize, so the size limit is not what refuses it. I assert only that these reads fail, since the text for a short stream already has its own test.

@@ -249,11 +249,12 @@
     EXPECT_EQ(result.value, table);
 }
 
-// The stored size is little-endian, and only its two low bytes are set, enough for sizes under
-// 65536.
+// The stored size is four bytes, little-endian.
 std::string lzhFile(std::uint32_t stored, const std::string& stream) {
-    return "!HZL"s + static_cast<char>(stored) + static_cast<char>(stored >> 8) + '\0' + '\0' +
-           stream;
+    std::string file = "!HZL";
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<char>(stored >> shift));
+    return file + stream;
 }
 
 // One byte short of the 72 the stream makes, so the last copy of 60 ends past the stored size.
@@ -270,6 +271,20 @@
     // Three bytes hold only the first items, and decode gives no value rather than filling in zero
     // bits.
     EXPECT_EQ(lzhuf::decode(knownStream().substr(0, 3), knownContent.size()), std::nullopt);
+}
+
+TEST(Lzhuf, AStoredSizePastTwoBytesIsReadInFull) {
+    std::string text;
+    for (int i = 0; text.size() < 70000; ++i)
+        text += "Player " + std::to_string(i) + "\r\n";
+    const auto content = decompressTallyContent(lzhFile(text.size(), encode(text)), "t.tld");
+    EXPECT_EQ(content.error, "");
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(*content.value, text);
+    // The two low bytes alone would fit the stream exactly, so the upper ones must count.
+    for (const std::uint32_t high : {1u << 16, 1u << 24})
+        EXPECT_FALSE(
+            decompressTallyContent(lzhFile(high + knownContent.size(), knownStream())).ok());
 }
 
 std::string vector(const char* name) {
